Add a check to the initial-state tests that the configuration fields of a newly built window, as a command would take them, match the defaults of the field snapshot that frames are composed from. Those defaults are documented as the window's initial values, yet the two are written down separately and no test here compares them. A mismatch should be reported by field name.

The tests declared around this place, `textValue` and `comboItemsAndSelection`, look at the controls themselves: what a line edit shows, or which item a combo box has selected. What a command uses is something else, the `qv::FieldSnapshot` that `Tmainform1::fields()` returns. That struct has its own default member values, and its header calls them the window's initial values. The claim ties two separately maintained sets of values together, so one can change without the other and the comment silently becomes wrong. Code that starts from a default snapshot, without a window, would then probably compose a different frame from the one the untouched window sends.

I compare `fields()` of the window with a default-constructed `qv::FieldSnapshot`, instead of writing the expected values out again. Repeating "000" and 3 in the test would add a third copy, and a change to the struct's defaults alone would still pass. The struct declares no equality operator, and this test file is no reason to give it one, so the comparison goes member by member. The three indices use `QCOMPARE`, which prints both numbers. The eleven texts go through a small table of name and member pointer, because a bare failure inside a loop would not say which field is wrong.

With the values as they stand, the window gives "000" for `station`, and the default is also "000"; `baudIndex` is 3 on both sides. Suppose someone changes the struct's `baudIndex` default to 4 and leaves the form alone. The tests that look at the controls should keep passing, since the form has not changed, while the new one stops with 3 against 4. If the `edit1` default became empty instead, the message would read: edit1: window "000", default "".

The check has a limit. Eight of the texts start empty, so it would not notice if `fields()` swapped, say, `davl` and `davh`. Showing that needs distinct values put into the fields, which is not a question about the initial state and belongs with tests of the commands. What is pinned down here is agreement at start-up for all fourteen members: three indices and eleven texts. A field added to the struct later has to be added to this test by hand, because nothing enumerates the members.

The window and its snapshot come from the harness that `init` has already built, and the test needs no open port, because it only reads the fields. The snapshot type arrives through the window's own header, so no further include is necessary. The test fits just before `buttonsAndPortStartReady`, after the checks on the combo boxes, and the rest of the suite is unaffected.

@@ -28,6 +28,7 @@
     void textValue();
     void comboItemsAndSelection_data();
     void comboItemsAndSelection();
+    void fieldSnapshotStartsAtItsDefaults();
     void buttonsAndPortStartReady();
     void receiveViewIsOneEmptyLineWithBothScrollBars();
     void readingLabelsKeepTheirSize();
@@ -284,6 +285,38 @@
     QCOMPARE(combo->insertPolicy(), QComboBox::NoInsert);
 }
 
+// The defaults of FieldSnapshot are documented as the window's initial values; the window
+// and the struct each hold their own copy, so this keeps the two in step.
+void InitialStateTest::fieldSnapshotStartsAtItsDefaults()
+{
+    using Fields = qv::FieldSnapshot;
+    const Fields shown = m_harness->window().fields();
+    const Fields defaults{};
+    QCOMPARE(shown.baudIndex, defaults.baudIndex);
+    QCOMPARE(shown.parityIndex, defaults.parityIndex);
+    QCOMPARE(shown.outputVariableIndex, defaults.outputVariableIndex);
+
+    struct TextField
+    {
+        const char* name;
+        std::string Fields::*member;
+    };
+    const TextField textFields[] = {
+        {"station", &Fields::station}, {"davl", &Fields::davl},   {"davh", &Fields::davh},
+        {"ad1h", &Fields::ad1h},       {"ad1l", &Fields::ad1l},   {"ad1ld", &Fields::ad1ld},
+        {"ad2h", &Fields::ad2h},       {"ad2l", &Fields::ad2l},   {"ad2ld", &Fields::ad2ld},
+        {"edit1", &Fields::edit1},     {"edit2", &Fields::edit2},
+    };
+    for (const TextField& field : textFields) {
+        const QString actual = QString::fromStdString(shown.*field.member);
+        const QString expected = QString::fromStdString(defaults.*field.member);
+        // The message names the field, which a bare comparison in a loop would not.
+        const QString message = QString("%1: window \"%2\", default \"%3\"")
+                                    .arg(QString(field.name), actual, expected);
+        QVERIFY2(actual == expected, qPrintable(message));
+    }
+}
+
 // The port starts closed, with the Open button and port list enabled.
 void InitialStateTest::buttonsAndPortStartReady()
 {
